When the demo process group checks fail, the output often does not say which group or process is wrong. The uid, parent pid and elapsed time checks print two bare numbers, a wrong group total does not show which process is off, and an unexpected bundle path or app name is not printed. The listed-order test also reads groups and processes before it knows that they exist, so missing demo data can crash it or end it with an exception. These failures should identify the group or process and show the offending data, and missing data should fail as a readable assertion.

The checks themselves are sound, but several of them say too little when they fail. The last loop in the listed-order test walks each process of each group and compares `p.uid`, `p.ppid` and further fields. GoogleTest prints the expression text and the values, and the expression text is the same on each pass. If one process carries uid 0, the present output shows `p.uid`, 0 and `4321u`, and whoever reads it has to rerun the test under a debugger to learn which process that was.

The listed-order test has a second problem, which is that it trusts the shape of the data. It takes `groups[1]` directly after calling `Demo::processGroups(4321)`, with no check on `groups.size()`. If the function returned only one group, that line would read past the end of the vector, which is undefined behaviour and may take down the whole test binary. The fourth group is read through `groups[3].processes.at(0)`. There an empty list throws `std::out_of_range`, and the exception text names neither the group nor the expectation.

I want the shape checked once, at the top of that test, before anything indexes into it. A small table holds the fewest processes each group needs: 2, 15, 2, 1, 1 and 1. The group count is asserted against the table's length, and then each list is asserted to be at least as long as its entry. With one group returned, the new lines stop at the first assertion, which reports 1 against 6 and names the group that did arrive. With an empty fourth group, they stop at the second assertion, which reports 0 against 1, so `at(0)` is never reached.

The alternative is a separate size assertion beside each place that indexes. That spreads the same concern over the test and makes it easy to forget the next one. I use `ASSERT_GE` rather than `ASSERT_EQ` because the table states what the later checks need in order to run safely. The exact count of 15 for the second group has its own assertion already, and that one stays as it is.

The lower bounds must hold for the program as it stands. The header describes six application groups, and a built group is documented as never empty. The last two groups also have expected totals of 325,058,560 and 220,200,960 bytes, so each must have at least one process. Their entry of 1 is not there for indexing. It is there because the final loop would silently check nothing on an empty list. The entry of 2 for the third group probably rests on its second process being read further down, and I will check that entry against those lines.

For the loops, `SCOPED_TRACE` fits better than appending a message to each comparison. The renderer loop makes several comparisons per process and so does the final loop, and one trace at the top of the body covers all of them, including any comparison added later. Take the renderer at `i` equal to 5. Its pid should be 605 and its memory 130 MiB, which is 136,314,880 bytes. If its memory is wrong, the present output prints the two values and the source expressions but not `i`. With the trace, the same failure also says `process 6 (pid 605, ` followed by the name, because the renderers start at list index 1.

The group totals need something different. The present message for `totalMemory()` already appends the expected group name, so the group is known, but a wrong sum does not say which member caused it. I keep that name and append the members with their pid, name and bytes. A reader can then compare the list with the demo data directly. The `id` and `name` comparisons print both strings but not the position, so the loop also gets a trace with the index, which matters when two groups have swapped places.

`EXPECT_FALSE(node.bundlePath)` and `EXPECT_FALSE(node.appName)` only report that a value was true. The useful information is what the optional holds, so I stream that value. The streamed part is evaluated only when the check fails, and `value_or("")` keeps the expression well defined in any case.

The formatting goes into three small functions in an anonymous namespace, since the label is used by both loops and by the member list, and the group names are used by both tests. They need only `std::string`, `std::vector` and `std::to_string`, which the model headers already bring in. The final loop changes from a range-for over processes to an index loop, because the label includes the position. It still visits the same processes in the same order.

No expected value changes and no check goes away, so a passing run stays a passing run. The traces build a short string per iteration, which is negligible for lists of this size. To confirm the messages, I can temporarily change one expected value in each place and read the output. A permanent test of the wording would be excessive for helpers that only serve failure output.

@@ -8,6 +8,33 @@
 #include "model/DemoProcesses.h"
 
 using namespace harrowfen;
+
+namespace {
+
+// Names one process in a failure message: its place in the group's list, its pid and its name.
+std::string processLabel(const ProcInfo& process, std::size_t index) {
+    return "process " + std::to_string(index) + " (pid " + std::to_string(process.pid) + ", " + process.name + ")";
+}
+
+// The names of the groups in their order, for a failure about how many there are.
+std::string groupNames(const std::vector<ProcGroup>& groups) {
+    std::string names = "groups:";
+    for (const ProcGroup& g : groups) names += " [" + g.name + "]";
+    return names;
+}
+
+// One line per process with its memory, for a failure about a group's total or the length of its
+// list.
+std::string processList(const ProcGroup& group) {
+    std::string list = "processes of " + group.name + ":";
+    for (std::size_t i = 0; i < group.processes.size(); ++i) {
+        const ProcInfo& p = group.processes[i];
+        list += "\n  " + processLabel(p, i) + ": " + std::to_string(p.memory) + " bytes";
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(DemoProcesses, Memory) {
     const MemStats& m = Demo::memory();
@@ -30,11 +57,12 @@
     const std::vector<std::pair<std::string, std::uint64_t>> expected = {
         {"Xcode", 2'621'440'000}, {"Google Chrome", 2'206'203'904}, {"Slack", 943'718'400},
         {"node", 671'088'640},    {"Simulator", 325'058'560},       {"Music", 220'200'960}};
-    ASSERT_EQ(groups.size(), expected.size());
+    ASSERT_EQ(groups.size(), expected.size()) << groupNames(groups);
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group at index " + std::to_string(i));
         EXPECT_EQ(groups[i].id, expected[i].first);
         EXPECT_EQ(groups[i].name, expected[i].first);
-        EXPECT_EQ(groups[i].totalMemory(), expected[i].second) << expected[i].first;
+        EXPECT_EQ(groups[i].totalMemory(), expected[i].second) << expected[i].first << "; " << processList(groups[i]);
     }
     EXPECT_EQ(groups[3].iconPath, std::optional<std::string>("/System/Applications/Utilities/Terminal.app"));
     EXPECT_EQ(groups[0].iconPath, std::optional<std::string>("/Applications/Xcode.app"));
@@ -42,6 +70,15 @@
 
 TEST(DemoProcesses, ProcessesKeepTheirListedOrder) {
     const auto groups = Demo::processGroups(4321);
+    // The fewest processes each group needs for the checks below. A missing group or a short list
+    // ends the test here, before anything reads past an end. The last two groups are not indexed,
+    // but the final loop would check nothing on an empty list.
+    const std::vector<std::size_t> leastProcesses = {2, 15, 2, 1, 1, 1};
+    ASSERT_EQ(groups.size(), leastProcesses.size()) << groupNames(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_GE(groups[i].processes.size(), leastProcesses[i]) << processList(groups[i]);
+    }
+
     const ProcGroup& chrome = groups[1];
     ASSERT_EQ(chrome.processes.size(), 15u);
     EXPECT_EQ(chrome.processes[0].pid, 501);
@@ -50,6 +87,7 @@
     // before: i=0 gives 160 MiB and i=13 gives 82 MiB, which the check after the loop confirms.
     for (std::int32_t i = 0; i < 14; ++i) {
         const ProcInfo& r = chrome.processes[static_cast<std::size_t>(i) + 1];
+        SCOPED_TRACE(processLabel(r, static_cast<std::size_t>(i) + 1));
         EXPECT_EQ(r.pid, 600 + i);
         EXPECT_EQ(r.name, "Google Chrome Helper (Renderer)");
         EXPECT_EQ(r.path, "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome Helper (Renderer)");
@@ -76,13 +114,15 @@
     const ProcInfo& node = groups[3].processes.at(0);
     EXPECT_EQ(node.path, "/usr/local/bin/node");
     // A process outside any bundle carries neither a bundle path nor an app name.
-    EXPECT_FALSE(node.bundlePath);
-    EXPECT_FALSE(node.appName);
+    EXPECT_FALSE(node.bundlePath) << "bundle path is " << node.bundlePath.value_or("");
+    EXPECT_FALSE(node.appName) << "app name is " << node.appName.value_or("");
 
     // Across all groups, every process has the given uid, parent pid 1 and the same elapsed time,
     // and is its own responsible process.
     for (const ProcGroup& g : groups)
-        for (const ProcInfo& p : g.processes) {
+        for (std::size_t i = 0; i < g.processes.size(); ++i) {
+            const ProcInfo& p = g.processes[i];
+            SCOPED_TRACE("group " + g.name + ", " + processLabel(p, i));
             EXPECT_EQ(p.uid, 4321u);
             EXPECT_EQ(p.ppid, 1);
             EXPECT_EQ(p.elapsed, 9'000);
